A tracking report is only decoded correctly when its mail body arrives exactly as it was written. If the mail travelled as quoted-printable, the escapes are read as track data: a report can be accepted with wrong bytes and replace the last good one. If it travelled as base64, the report is refused as holding no uuencoded data.

Read the report through the transfer encoding that the mail's header, or the header of a multipart part, names. Refuse a block whose quoted-printable text is broken, and say so. Mail that names neither encoding must decode as it does today.

The path version of `CUU::decode` opens the received mail and looks for the "begin" line with `ReadUuLine`, which returns the raw lines of the file. The data lines and the final "end" line are read the same way. No step looks at the mail's header, so a Content-Transfer-Encoding of quoted-printable or base64 has no effect. The decoder takes the encoded text for the uuencoded text itself.

Quoted-printable is the dangerous case, because "=" is an ordinary uuencode character with the value 29, and quoted-printable must write it as "=3D". Every such escape lengthens the data line by two characters. The decoder checks only that a line has at least the characters its count needs, so a longer line passes and the bytes after the escape come out wrong.

A small example shows it. The three bytes "trk" encode to the data line `#=')K`, which quoted-printable carries as `#=3D')K`. Today the count is 3, five characters are needed and seven are there, so the line is accepted. The group decoded is `=3D'`, which gives the bytes 0x75, 0x39 and 0x07 instead of "trk". The lines for count 0 and "end" contain no "=", so the whole decode reports success and the wrong bytes are put in place of the last good report. With the encoding undone first, the decoder sees `#=')K` and writes "trk".

Base64 fails more visibly. A body that starts with the "begin" line starts with `YmVn` in base64, and no base64 line can contain the blank that `"begin "` ends with. The search reaches the end of the file and the report is refused with "it holds no uuencoded data", although it is there and intact. Undoing the base64 gives back the "begin" line, and from there the usual checks apply.

I put the fix where lines are read. A class `CMailText` wraps the stream and gives out lines as the sender wrote them. Its `Next` keeps the contract of `ReadUuLine`: LF or CR LF ends a line, at most `kMaxUuLine` bytes are kept, and the rest of a longer line is passed over. The alternative is to decode the body into a temporary file and run the present code on that, but it means a second private file and a second set of write failures. Patching escapes inside the data loop would not work, since a soft line break joins two mail lines before there is a data line to look at.

The header section has to be read to know the encoding. Field names are compared without regard to letter case, and folded lines are joined, because a boundary parameter often stands on a continuation line. A field is kept only up to about `kMaxMailField` bytes, so a huge header does not fill memory. Header lines are still given out unchanged, so a stream that starts directly with "begin" and has no header is found as before.

Multipart mail needs the same care, because each part names its own encoding. I remember the boundary of a multipart Content-Type, and a delimiter line switches back to plain text and to reading a part's header. The closing delimiter drops that boundary and any nested inside it, and at most `kMaxNested` boundaries are kept. An encoded part may end without a line end, so one is supplied before the delimiter. Otherwise the last line of one part would run into the delimiter.

Both encodings are undone one character at a time, with the state kept between calls. That matters because the mail is read in pieces of at most `kMaxMailPiece` characters, and an escape or a base64 group may straddle two pieces. In base64, characters outside the alphabet are ignored, as the MIME standard asks, and padding closes the current group. If ignored characters stand for lost ones, the present count check and the "end" check remain the guard.

A broken quoted-printable escape must not be guessed at, in line with the existing rule that what a short line lacks is never made up. `Damaged` reports a broken escape, and the data loop refuses the block, naming the data line. The flag stays set until all the text from the piece that held the break has been used. One mail line can contain several encoded line ends, so a break found while the "begin" line is read still counts against the data line after it. A broken escape in a text part ahead of the block does not refuse the report.

The stream version of `CUU::decode` is public, and the tests call it directly with streams that start after "begin". It therefore keeps its signature and becomes a thin wrapper that builds a `CMailText` without a header, so its text is always plain. Pieces end at LF and `Next` reads on to the end of its line, so the stream is left just after the count 0 line, as now. The loop itself moves into `DecodeBlock`, which the path version calls with the same reader it used to find "begin". That sharing is necessary, because base64 may leave decoded text buffered beyond the line just returned.

Plain mail goes through the reader unchanged: with neither encoding named, each piece is copied as it stands and cut at the same LF characters. Results and messages for such mail therefore stay the same. The one group that changes unfavourably is mail whose header says quoted-printable or base64 while its body is raw uuencode: a raw "=" is then read as the start of an escape, or the raw text as base64. Such a mail contradicts its own header. It still has to be checked that the receiving side does not undo the encoding while leaving the header field in place.

I leave `kReportMailLimit` at its value. Its comment says that the track file's own bound is the one that refuses a report, and that holds only for a plain body. Base64 adds about a third and quoted-printable a varying amount, so a track close to the largest size could meet the mail's bound first. Raising the limit would change which files are opened at all, for a size that a tracking report probably never reaches. The comment should simply state this.

Tests should decode one track from a plain, a quoted-printable and a base64 mail and compare the bytes. The quoted-printable case needs data with "=" in it and a line long enough for a soft break. The base64 case should have line ends falling in the middle of mail lines. A multipart mail with a quoted-printable text part, a folded boundary and a base64 report part covers the switching between parts.

The refusals need pinning too. A data line holding `=3` followed by a character that is no hexadecimal digit must give false with the new message, and the output file must keep its earlier content. The same broken escape in a text part before an intact block must still give true. Finally, a block without any header, passed by path and by stream, should decode exactly as it does now.

@@ -9,12 +9,14 @@
 
 #include <wx/log.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Six-bit value of one encoded character.
@@ -24,20 +26,216 @@
 // holds past that is never read.
 const size_t kMaxUuLine = 128;
 
-// Reads one line, ended by LF or CR LF (the end not kept); keeps at most
-// kMaxUuLine bytes of it and passes over the rest. False at the end of the file.
-bool ReadUuLine(FILE* in, std::string& line) {
-  line.clear();
-  bool any = false;
-  int c;
-  while ((c = getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxUuLine) line += (char)c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
-}
+// A mail is read in pieces: a line with its end, or this much of a longer one.
+const size_t kMaxMailPiece = 1000;
+// What is kept of one header field, its folded lines joined (about).
+const size_t kMaxMailField = 4096;
+// How deep multipart bodies are followed into each other.
+const size_t kMaxNested = 16;
+
+// The value of a hexadecimal digit or a base64 character; -1 for any other.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether `word` (in small letters) stands in `text` at `pos`, letter case ignored.
+bool HasWord(const std::string& text, size_t pos, const char* word) {
+  for (; *word; ++word, ++pos)
+    if (pos >= text.size() || std::tolower((unsigned char)text[pos]) != *word) return false;
+  return true;
+}
+
+// The lines of a mail as its sender wrote them: the body, or each part of a
+// multipart body, is read through the transfer encoding that its header names
+// (quoted-printable or base64; any other is text as it stands). Header and
+// delimiter lines are given as they are.
+class CMailText {
+ public:
+  // With `header` the stream starts with the mail's header section; without,
+  // all of it is text as it stands.
+  CMailText(FILE* in, bool header) : m_in(in), m_header(header) {}
+
+  // Reads one line, ended by LF or CR LF (the end not kept); keeps at most
+  // kMaxUuLine bytes of it and passes over the rest. False at the end of the file.
+  bool Next(std::string& line) {
+    line.clear();
+    if (m_pos == m_text.size()) m_damaged = false;
+    bool any = false;
+    int c;
+    while ((c = Get()) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      if (line.size() < kMaxUuLine) line += (char)c;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+  }
+  // Whether the piece of the mail that the last line came from holds a broken
+  // quoted-printable escape.
+  bool Damaged() const { return m_damaged; }
+
+ private:
+  enum class Transfer { Plain, QuotedPrintable, Base64 };
+
+  int Get() {
+    while (m_pos == m_text.size())
+      if (!Fill()) return EOF;
+    return (unsigned char)m_text[m_pos++];
+  }
+
+  // Takes the next piece of the mail into m_text, which a soft line break may
+  // leave empty. False at the end of the file.
+  bool Fill() {
+    m_text.clear();
+    m_pos = 0;
+    std::string piece;
+    int c;
+    while (piece.size() < kMaxMailPiece && (c = getc(m_in)) != EOF) {
+      piece += (char)c;
+      if (c == '\n') break;
+    }
+    if (piece.empty()) return false;
+    const bool start = m_lineStart;
+    m_lineStart = piece.back() == '\n';
+    if (start && TakeDelimiter(piece)) {
+      m_text += piece;
+    } else if (m_header) {
+      TakeHeader(piece, start);
+      m_text = piece;
+    } else if (m_encoding == Transfer::Plain) {
+      m_text = piece;
+    } else {
+      for (char p : piece) {
+        if (m_encoding == Transfer::Base64)
+          TakeBase64(p);
+        else
+          TakeQuoted(p);
+      }
+      if (!m_text.empty()) m_open = m_text.back() != '\n';
+    }
+    return true;
+  }
+
+  // A delimiter line ends a part, and the multipart bodies inside it; unless
+  // it is the last of its body, the header of another part follows.
+  bool TakeDelimiter(const std::string& piece) {
+    if (piece.compare(0, 2, "--") != 0) return false;
+    const std::string name = piece.substr(2, piece.find_last_not_of(" \t\r\n") - 1);
+    for (size_t i = m_boundaries.size(); i-- > 0;) {
+      const bool last = name == m_boundaries[i] + "--";
+      if (!last && name != m_boundaries[i]) continue;
+      m_boundaries.resize(last ? i : i + 1);
+      m_header = !last;
+      m_encoding = Transfer::Plain;
+      m_field.clear();
+      m_escape.clear();
+      m_bits = m_bitCount = 0;
+      // The encoded text may stop within a line: the delimiter is none of it.
+      if (m_open) m_text += '\n';
+      m_open = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Joins folded lines into one field; an empty line ends the header.
+  void TakeHeader(const std::string& piece, bool start) {
+    if (start && piece[0] != ' ' && piece[0] != '\t') {
+      TakeField();
+      m_field.clear();
+    }
+    const size_t length = piece.find_last_not_of("\r\n") + 1;
+    if (start && length == 0)
+      m_header = false;
+    else if (m_field.size() < kMaxMailField)
+      m_field.append(piece, 0, length);
+  }
+
+  // Whether m_field is the field `name`; `value` is then where its value starts.
+  bool IsField(const char* name, size_t& value) const {
+    if (!HasWord(m_field, 0, name)) return false;
+    value = m_field.find_first_not_of(" \t", strlen(name));
+    return value != std::string::npos;
+  }
+
+  void TakeField() {
+    size_t at = 0;
+    if (IsField("content-transfer-encoding:", at)) {
+      if (HasWord(m_field, at, "quoted-printable")) m_encoding = Transfer::QuotedPrintable;
+      if (HasWord(m_field, at, "base64")) m_encoding = Transfer::Base64;
+    } else if (IsField("content-type:", at) && HasWord(m_field, at, "multipart/")) {
+      while (at < m_field.size() && !HasWord(m_field, at, "boundary=")) ++at;
+      at += strlen("boundary=");
+      if (at >= m_field.size()) return;
+      const bool quoted = m_field[at] == '"';
+      if (quoted) ++at;
+      const std::string boundary = m_field.substr(at, m_field.find_first_of(quoted ? "\"" : "; \t", at) - at);
+      if (!boundary.empty() && m_boundaries.size() < kMaxNested) m_boundaries.push_back(boundary);
+    }
+  }
+
+  // One character of quoted-printable text: "=" starts a byte in two digits,
+  // or (with nothing but blanks after it) joins its line with the next.
+  void TakeQuoted(char c) {
+    if (m_escape.empty()) {
+      if (c == '=')
+        m_escape = "=";
+      else
+        m_text += c;
+      return;
+    }
+    const int before = HexValue(m_escape.back()), digit = HexValue(c);
+    if (before >= 0 && digit >= 0) {
+      m_text += (char)(before * 16 + digit);
+      m_escape.clear();
+    } else if (before < 0 && c == '\n') {
+      m_escape.clear();
+    } else if (before < 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      m_escape = "= ";
+    } else if (m_escape == "=" && digit >= 0) {
+      m_escape += c;
+    } else {
+      m_damaged = true;
+      m_text += m_escape + c;
+      m_escape.clear();
+    }
+  }
+
+  // One character of base64 text; those outside its alphabet are ignored.
+  void TakeBase64(char c) {
+    if (c == '=') m_bits = m_bitCount = 0;
+    const int value = Base64Value(c);
+    if (value < 0) return;
+    m_bits = (m_bits << 6) | (unsigned)value;
+    m_bitCount += 6;
+    if (m_bitCount < 8) return;
+    m_bitCount -= 8;
+    m_text += (char)((m_bits >> m_bitCount) & 0xFF);
+  }
+
+  FILE* m_in;
+  bool m_header;            // a header section is being read
+  bool m_lineStart = true;  // the next piece starts a line of the mail
+  bool m_open = false;      // the decoded text so far stops within a line
+  bool m_damaged = false;
+  Transfer m_encoding = Transfer::Plain;
+  std::string m_text;       // the decoded piece, given out up to m_pos
+  size_t m_pos = 0;
+  std::string m_field;      // the header field being read
+  std::string m_escape;     // the quoted-printable escape being read
+  unsigned m_bits = 0, m_bitCount = 0;  // the base64 bits not given out yet
+  std::vector<std::string> m_boundaries;  // of the multipart bodies, the outer first
+};
 
 // Why the report's own file could not be had to write, in words naming it.
 wxString NotWritable(const wxString& path, int err) {
@@ -59,8 +257,10 @@
 
 // What a report's mail may be: the uuencoded form of the largest track file,
 // and room for the header section (the robot reads up to 16 MB of it), the
-// "begin" line and text around the block. The bound that refuses a report is
-// then the track file's own, reached while it is decoded.
+// "begin" line and text around the block. The bound that refuses a report sent
+// as plain text is then the track file's own, reached while it is decoded;
+// quoted-printable or base64 makes the mail of the same track larger, and a
+// track near its bound may then be refused by this one.
 constexpr int64_t kReportMailLimit = UuencodedSize(kTrackFileLimit) + (int64_t(17) << 20);
 }  // namespace
 
@@ -81,7 +281,10 @@
   for (int i = 0; i < n && i < 3; ++i) putc(bytes[i], out);
 }
 
-bool CUU::decode(FILE* in, FILE* out, int64_t limit, wxString* why) {
+namespace {
+// Decodes the data lines that `mail` gives next, up to and including the line
+// of count 0 (see CUU::decode).
+bool DecodeBlock(CMailText& mail, FILE* out, int64_t limit, wxString* why) {
   auto refuse = [why](const wxString& text) {
     if (why) *why = text;
     return false;
@@ -90,7 +293,10 @@
   int64_t written = 0;
   size_t inLine = 0;          // bytes of the track line being written, its end included
   unsigned trackLine = 1;
-  for (unsigned number = 1; ReadUuLine(in, line); ++number) {
+  for (unsigned number = 1; mail.Next(line); ++number) {
+    // What a broken escape stood for is lost, and is never guessed.
+    if (mail.Damaged())
+      return refuse(wxString::Format("its data line %u is damaged in its quoted-printable encoding", number));
     if (line.empty()) return refuse(wxString::Format("its data line %u is empty", number));
     const int n = Dec(line[0]);
     if (n == 0) return true;
@@ -125,6 +331,13 @@
   }
   return refuse("it ends before its last data line");
 }
+}  // namespace
+
+bool CUU::decode(FILE* in, FILE* out, int64_t limit, wxString* why) {
+  // The stream stands after the "begin" line: no header names an encoding.
+  CMailText text(in, false);
+  return DecodeBlock(text, out, limit, why);
+}
 
 bool CUU::decode(const char* inPath, const char* outPath, wxString* why) {
   auto refuse = [why](const wxString& text) {
@@ -135,9 +348,12 @@
   FILE* in = OpenTrackStream(inPath, "r", kReportMailLimit);
   if (!in) return refuse(RefusedFileText(wxString(inPath, *wxConvFileName), errno, kReportMailLimit));
   // Whole lines: a piece of a longer line never passes for the "begin" line.
+  // The same reader gives the block's lines below: it may hold decoded text
+  // past the line it gave last.
+  CMailText mail(in, true);
   std::string line;
   bool found = false;
-  while (ReadUuLine(in, line))
+  while (mail.Next(line))
     if (line.compare(0, 6, "begin ") == 0) {
       found = true;
       break;
@@ -166,8 +382,8 @@
                                    file.Why().empty() ? wxString(strerror(errno)) : file.Why()));
   }
   wxString damage;
-  bool ok = decode(in, out, kTrackFileLimit, &damage);
-  if (ok && !(ReadUuLine(in, line) && line.compare(0, 3, "end") == 0)) {
+  bool ok = DecodeBlock(mail, out, kTrackFileLimit, &damage);
+  if (ok && !(mail.Next(line) && line.compare(0, 3, "end") == 0)) {
     ok = false;
     damage = "it has no \"end\" line after its data";
   }
